The wait-cursor test of a connect does not look at the cursor while the connection dialog is open, so a wait cursor lying over a dialog that the user has to operate goes unnoticed there. Its expected lists also hold bare cursor shapes, so a shape noted at the wrong step passes as long as the shapes and their number agree. Have the test also check that the dialog is open under the windows' own cursor, and have each recorded cursor tied to its step in the connect, in the expectations and in the failure output.

The test doubles for the connect write what `cursorShown()` returns into one shared list. The dialog does so in `setDisplayedFirstTime`, the bus in `setHardwareParameters`, and the protocol in `openInterface` and `readIdentification`. Each row of the `WaitCursorOfInitialize` suite then states the expected list. That covers the connect from the moment `initialize` marks the dialog as displayed, but there is no entry for the time when the dialog itself is up.

That time matters most to a user. While `displayDialog` runs, the real dialog waits for a port and a baud rate to be chosen, and an application-wide wait cursor over it would tell the user to wait for a program that is waiting for them. In `CursorNotingDialog`, `displayDialog` applies the chosen interface and returns the answer without looking at the cursor, so the doubles would let this mistake through.

Suppose `initialize` took the wait cursor before calling `displayDialog` and dropped it again on Cancel. The "Connected" row would still collect four times `kWait`, which is what it expects. The "CancelledSetsNone" row would still collect a single `kOwn`, provided that the cursor is dropped before the dialog is marked displayed. Both rows would pass although the dialog had been covered by a wait cursor.

The second weakness lies in the list type. A `std::vector<std::optional<Qt::CursorShape>>` records shapes in order but not where they come from. The row "NoPortSelectedFails" expects `{kWait}`, and any one of the four places that append could have supplied that entry. Only the comment above the rows says that it is the dialog being marked displayed.

So I make the entry a pair of step and cursor. `ConnectStep` names the five places, `CursorNote` holds one step with the optional shape, and `CursorNotes` is the list that the doubles share. A small function, `noteCursor`, appends an entry, so that each double only says which step it is at. The rows then state the order of the connect in code, and the comment above them no longer carries that knowledge alone.

A cheaper way is to add one more bare shape at the front of each list. That would catch the wait cursor over the dialog, but the lists would become five anonymous values, and a missing entry at one step could still be hidden by an extra one at another. Separate lists per double would show the origin, yet they would lose the order across dialog, bus and protocol, which the shared list exists to keep.

In `displayDialog` the note comes first, before the answer is examined. The entry is therefore the cursor the user has while choosing, and it is also present when the answer is Cancel and the target stays untouched. `openInterface` keeps the same order for the same reason: its note precedes the forwarded call, so an opening that fails still leaves an entry. `setHardwareParameters` goes on noting after the base call, which shows that the cursor is still in place at the end of that step.

The expected value for the open dialog is `kOwn` in every row. The model's interface class documents its wait cursor as the one that `initialize` sets once the dialog is through, so the program should already satisfy this. The test also asserts that no override is set before the connect, probably enough to keep an earlier row from leaking into this first note.

For the "Connected" row, the present lines expect `{kWait, kWait, kWait, kWait}`. Under the new lines the list starts with `DialogOpen` and `kOwn`, followed by `DialogDisplayed`, `SettingsHandedOver`, `PortOpening` and `DriveIdentifying`, each with `kWait`. With the faulty `initialize` described above, the first note would hold `Qt::WaitCursor` instead of an empty optional, and the row would fail at its first element.

For "CancelledSetsNone", the present expectation is `{kOwn}`. It becomes two notes, `DialogOpen` and `DialogDisplayed`, both with `kOwn`. The row now says two separate things: the dialog was open under the windows' own cursor, and cancelling did not bring a wait cursor either. The two rows without a usable port end at `DialogDisplayed` under `kWait`, and "PortNotOpenedFails" ends at `PortOpening`, so it is explicit that no identification is asked for after a failed opening.

The new struct needs two things for `EXPECT_EQ` on the vectors. One is an equality operator that compares both members, which I write out because that works in older language versions too. The other is readable output. Without help, GoogleTest would probably print a struct like this as raw bytes, which would defeat the purpose of naming the steps.

I therefore add a `PrintTo` overload for `CursorNote`. An empty optional prints as the windows' own cursor, `Qt::WaitCursor` as the wait cursor, and any other shape as its number. A failing "Connected" row can then show "dialog open: wait cursor" directly. As a plain function for exactly this type, it is preferred over a template of the same name, so it should not disturb how the rows themselves are printed. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The circumstances and the results of the rows stay as they are: the dialog's answer, the selected interface, the number of ports, the port's open result, whether the drive answers, and the expected `HRESULT`. The shapes expected at the four existing steps also stay, so no present check gets weaker. I do not add a row for a dialog that answers `kNotShown`, because whether `initialize` marks such a dialog as displayed would first have to be checked.

Several comments would become false and have to follow. The description of `CursorNotingDialog` must mention the open dialog, and the one on `CursorRow` can say that the named steps tell how far a connect came, not the length of the list. The counts above the rows change from four notes to five for a full connect, from three to four for a port that does not open, and from one to two for a missing port.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace modeltest {
@@ -165,17 +166,70 @@
     return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
 }
 
-// A connection dialog that answers as told and notes the cursor shown when
-// initialize marks it displayed (its step after the wait cursor's).
+// The steps of a connect at which the doubles below note the cursor, in the connect's order.
+enum class ConnectStep {
+    DialogOpen,         // the connection dialog is up and waits for the user
+    DialogDisplayed,    // initialize marks the dialog displayed
+    SettingsHandedOver, // initialize hands the bus its settings
+    PortOpening,        // the protocol is asked to open the port
+    DriveIdentifying,   // the drive is asked who it is
+};
+
+const char* stepText(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::DialogOpen: return "dialog open";
+    case ConnectStep::DialogDisplayed: return "dialog marked displayed";
+    case ConnectStep::SettingsHandedOver: return "settings handed over";
+    case ConnectStep::PortOpening: return "port opening";
+    case ConnectStep::DriveIdentifying: return "drive identifying";
+    }
+    return "unknown step";
+}
+
+// The cursor shown at one step; no shape stands for the windows' own.
+struct CursorNote {
+    ConnectStep step;
+    std::optional<Qt::CursorShape> cursor;
+};
+using CursorNotes = std::vector<CursorNote>;
+
+bool operator==(const CursorNote& left, const CursorNote& right)
+{
+    return left.step == right.step && left.cursor == right.cursor;
+}
+
+// Lets a failed comparison of two lists name the steps and the cursors.
+void PrintTo(const CursorNote& note, std::ostream* os)
+{
+    *os << stepText(note.step) << ": ";
+    if (!note.cursor)
+        *os << "the windows' own cursor";
+    else if (*note.cursor == Qt::WaitCursor)
+        *os << "wait cursor";
+    else
+        *os << "cursor shape " << static_cast<int>(*note.cursor);
+}
+
+void noteCursor(CursorNotes& seen, ConnectStep step)
+{
+    seen.push_back(CursorNote{step, cursorShown()});
+}
+
+// A connection dialog that answers as told and notes the cursor shown while
+// it is open and when initialize marks it displayed (its step after the wait
+// cursor's).
 class CursorNotingDialog : public ConnectionDialog {
 public:
     // Keeps references to the target and the list, so both must outlive the dialog.
-    CursorNotingDialog(ConnectionDialogTarget& target, int answer, int32_t selectedInterface,
-                       std::vector<std::optional<Qt::CursorShape>>& seen)
+    CursorNotingDialog(ConnectionDialogTarget& target, int answer, int32_t selectedInterface, CursorNotes& seen)
         : target_(target), answer_(answer), selectedInterface_(selectedInterface), seen_(seen)
     {}
     int displayDialog(int, int) override
     {
+        // Noted before the answer is given, so the entry is the cursor a user has while choosing,
+        // whatever the choice.
+        noteCursor(seen_, ConnectStep::DialogOpen);
         // OK changes a single field in a copy of the target's data and writes the whole record
         // back, as a user's choice would. Any other answer leaves the target untouched.
         if (answer_ == kOk) {
@@ -186,13 +240,13 @@
         return answer_;
     }
     void setDontShowDialog(int) override {}
-    void setDisplayedFirstTime(int) override { seen_.push_back(cursorShown()); }
+    void setDisplayedFirstTime(int) override { noteCursor(seen_, ConnectStep::DialogDisplayed); }
 
 private:
     ConnectionDialogTarget& target_;
     int answer_;
     int32_t selectedInterface_;
-    std::vector<std::optional<Qt::CursorShape>>& seen_;
+    CursorNotes& seen_;
 };
 
 // Those dialogs, with the wait cursor of the component's Qt dialogs.
@@ -222,36 +276,36 @@
     int32_t selectedInterface = 0;
     // Dialog, bus and protocol all append to this one list, which keeps their notes in the order
     // of the connect's steps.
-    std::vector<std::optional<Qt::CursorShape>> seen;
+    CursorNotes seen;
 };
 
 // The model's protocol double, noting the cursor shown when the connect
 // opens the port and when it asks the drive who it is.
 class CursorNotingProtocol : public FakeProtocol {
 public:
-    explicit CursorNotingProtocol(std::vector<std::optional<Qt::CursorShape>>& seen) : seen_(seen) {}
+    explicit CursorNotingProtocol(CursorNotes& seen) : seen_(seen) {}
     int32_t openInterface(int32_t address) override
     {
         // Noted before the call is passed on, so an opening that fails leaves its entry too.
-        seen_.push_back(cursorShown());
+        noteCursor(seen_, ConnectStep::PortOpening);
         return FakeProtocol::openInterface(address);
     }
     int32_t readIdentification(int32_t address, WString& vendor, WString& product, WString& version, WString& motor,
                                WString& serial) override
     {
-        seen_.push_back(cursorShown());
+        noteCursor(seen_, ConnectStep::DriveIdentifying);
         return FakeProtocol::readIdentification(address, vendor, product, version, motor, serial);
     }
 
 private:
-    std::vector<std::optional<Qt::CursorShape>>& seen_;
+    CursorNotes& seen_;
 };
 
 // The model's test bus over that protocol, noting the cursor shown when
 // initialize hands it its settings, initialize's last step.
 class CursorNotingBus : public TestInterface {
 public:
-    CursorNotingBus(int hardware, std::vector<std::optional<Qt::CursorShape>>& seen)
+    CursorNotingBus(int hardware, CursorNotes& seen)
         : TestInterface(std::make_shared<CursorNotingProtocol>(seen), hardware), seen_(seen)
     {}
     void setHardwareParameters() override
@@ -259,15 +313,15 @@
         // The base does its work first; the note therefore shows the cursor still in place at the
         // end of this step.
         TestInterface::setHardwareParameters();
-        seen_.push_back(cursorShown());
+        noteCursor(seen_, ConnectStep::SettingsHandedOver);
     }
 
 private:
-    std::vector<std::optional<Qt::CursorShape>>& seen_;
+    CursorNotes& seen_;
 };
 
 // One connect with its circumstances, the result it must return and the cursors noted on the way.
-// The length of the list also tells how far the connect came.
+// Each note names its step, so the list also tells how far the connect came.
 struct CursorRow {
     const char* name;
     int answer;                // the dialog's
@@ -276,14 +330,15 @@
     int32_t opens;             // the port's open result
     bool answers;              // the drive tells who it is
     HRESULT result;
-    std::vector<std::optional<Qt::CursorShape>> seen; // inside the connect, in its order
+    CursorNotes seen;          // inside the connect, in its order
 };
 
 class WaitCursorOfInitialize : public ModelTest, public ::testing::WithParamInterface<CursorRow> {};
 
-// Past the connection dialog the connect runs under the wait cursor, through
-// the port's opening and the drive's identification, and gives it back when
-// it returns, failed or not; a cancelled dialog sets none.
+// The connection dialog is open under the windows' own cursor, since the user
+// has to work in it. Past the dialog the connect runs under the wait cursor,
+// through the port's opening and the drive's identification, and gives it
+// back when it returns, failed or not; a cancelled dialog sets none.
 TEST_P(WaitCursorOfInitialize, ShowsTheWaitCursorThroughTheConnectAndGivesItBack)
 {
     const CursorRow& row = GetParam();
@@ -324,19 +379,35 @@
 const HRESULT kNoPortSelected = static_cast<HRESULT>(0x80040405);
 const HRESULT kCancelled = static_cast<HRESULT>(0x80040403);
 
-// A full connect leaves four notes: dialog marked displayed, settings handed over, port opened,
-// drive identified. A port that does not open ends it after three, a missing port after the first.
-// A cancelled dialog is marked displayed as well, but under the windows' own cursor.
+// A full connect leaves five notes, one for each step. A port that does not open ends it after
+// four, a missing port after the dialog's two. A cancelled dialog is marked displayed as well, but
+// still under the windows' own cursor.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WaitCursorOfInitialize,
     ::testing::Values(
-        CursorRow{"Connected", ConnectionDialog::kOk, 1, 2, 1, true, S_OK, {kWait, kWait, kWait, kWait}},
-        CursorRow{
-            "NoAnswerFails", ConnectionDialog::kOk, 1, 2, 1, false, kNoIdentification, {kWait, kWait, kWait, kWait}},
-        CursorRow{"PortNotOpenedFails", ConnectionDialog::kOk, 1, 2, 0, true, kNotOpened, {kWait, kWait, kWait}},
-        CursorRow{"NoPortSelectedFails", ConnectionDialog::kOk, -1, 2, 1, true, kNoPortSelected, {kWait}},
-        CursorRow{"NoPortToApplyFails", ConnectionDialog::kOk, 0, 0, 1, true, E_FAIL, {kWait}},
-        CursorRow{"CancelledSetsNone", ConnectionDialog::kCancel, 0, 2, 1, true, kCancelled, {kOwn}}),
+        CursorRow{"Connected", ConnectionDialog::kOk, 1, 2, 1, true, S_OK,
+                  {{ConnectStep::DialogOpen, kOwn},
+                   {ConnectStep::DialogDisplayed, kWait},
+                   {ConnectStep::SettingsHandedOver, kWait},
+                   {ConnectStep::PortOpening, kWait},
+                   {ConnectStep::DriveIdentifying, kWait}}},
+        CursorRow{"NoAnswerFails", ConnectionDialog::kOk, 1, 2, 1, false, kNoIdentification,
+                  {{ConnectStep::DialogOpen, kOwn},
+                   {ConnectStep::DialogDisplayed, kWait},
+                   {ConnectStep::SettingsHandedOver, kWait},
+                   {ConnectStep::PortOpening, kWait},
+                   {ConnectStep::DriveIdentifying, kWait}}},
+        CursorRow{"PortNotOpenedFails", ConnectionDialog::kOk, 1, 2, 0, true, kNotOpened,
+                  {{ConnectStep::DialogOpen, kOwn},
+                   {ConnectStep::DialogDisplayed, kWait},
+                   {ConnectStep::SettingsHandedOver, kWait},
+                   {ConnectStep::PortOpening, kWait}}},
+        CursorRow{"NoPortSelectedFails", ConnectionDialog::kOk, -1, 2, 1, true, kNoPortSelected,
+                  {{ConnectStep::DialogOpen, kOwn}, {ConnectStep::DialogDisplayed, kWait}}},
+        CursorRow{"NoPortToApplyFails", ConnectionDialog::kOk, 0, 0, 1, true, E_FAIL,
+                  {{ConnectStep::DialogOpen, kOwn}, {ConnectStep::DialogDisplayed, kWait}}},
+        CursorRow{"CancelledSetsNone", ConnectionDialog::kCancel, 0, 2, 1, true, kCancelled,
+                  {{ConnectStep::DialogOpen, kOwn}, {ConnectStep::DialogDisplayed, kOwn}}}),
     qoma::test::RowName());
 
 // Runs scans on a bus whose protocol answers for chosen ids only, with the real Qt factory
